Deleting a version can stop part way: its folder is already out of the Library, but some entry in it cannot be removed. In that case the store is not collected at all, so objects that only the deleted version used keep their disk space for the normal grace period. Deleting again does not help, because the version is no longer installed. Such a deletion should still free what the removed files alone held. It must still answer with the same error, and the log should not call the version fully deleted. A version that could not be taken out of the Library needs no collection.

The folder goes in two steps. `remove_version_folder` first renames it to a hidden name made from `kDeletingVersionPrefix` and a random UUID, and then calls `remove_tree` on that name. If the rename fails, the version is still in place. If `remove_tree` is incomplete, the version is out of the Library and some of its files are probably gone. Both cases come back as a failed `Status`, so `delete_version` cannot tell them apart.

The consequence is in `delete_version`. It stores the result in `removed`, releases the lock, clears the cached size and then runs `QH_TRY(std::move(removed))`. Any failure therefore returns before `gc_store` is called. That is right when nothing was renamed, but wrong when the tree was partly removed. The digests gathered in `collection.reclaim` are lost when the call returns, and they are what allows an object to go without grace once no version links it.

Take version "2.0.0" with two files that no other version uses: one with digest A in an ordinary folder, and one with digest B in a folder that refuses the removal of its entries. Today `remove_tree` goes on past failures, so A's file is removed and B's file stays in the hidden folder. The call answers with the text from `describe()` followed by "; the next start removes what is left". No collection runs, so object A stays in the store although no version links it. A later collection without A in its `reclaim` list keeps it until `kStoreGrace`, 604800 seconds or one week, has passed.

The user cannot repair this by asking again. `delete_version` checks `version_dir(root, version)` before it takes the install lock, and after the rename that folder no longer exists, so a second attempt answers `not_installed`. The only moment when the digests are known and the space can be freed at once is inside the call that stopped part way.

The smallest change would be to delay the early return and always collect. I do not want that, because it would also collect after a failed rename or after a refusal for a folder on another file system. In those cases the version is still whole and its files still link their objects, so the call would wait for store.lock for nothing of its own and then log an outcome that is not true. The two steps need separate results, and the clearest way to get them is to make them two functions.

So `hide_version_folder` does everything up to and including the rename, and its failure means that the version is still where it was. On success it returns a `HiddenVersion`, which holds the open versions folder and the hidden name. Passing the open `platform::Folder` on matters: the removal then works through the same handle that did the rename, as it does now, instead of opening the path a second time. `remove_hidden_version` takes that value and reports only what `remove_tree` left behind.

In `delete_version`, `removed` moves out of the locked block so that it survives until the end. A failed hide still releases the lock, clears the size and returns its error, in the same order as today. An incomplete removal falls through to the collection, and its error is returned at the end. I keep the error as the answer and do not turn it into a success with a log line, because part of the version is still on disk and the user should be told what it is.

Collecting after a partial removal is safe because the link count decides what is in use. In the example, `reclaim` holds both A and B. Object A has lost its only version link, so it is freed at once. Object B is still linked by the file in the hidden folder, so `gc_store` keeps it. An object shared with another installed version is kept for the same reason. A folder on another file system cannot hold hard links into the store, so a mount that is left in place does not change this.

I considered releasing the install lock right after the rename, since the existing comment says that the version is no longer theirs once it is hidden. That would let a reinstall of the same version start while the old tree is still being removed, and the later collection could then reclaim objects that the reinstall has found but not linked yet. Releasing the lock after the removal keeps that window as it is today, so I leave the lock alone.

The log needs a small adjustment, because the messages after the collection all say "version deleted". I choose the wording once, from `removed`: a complete deletion keeps its present texts, and a partial one says "version partly deleted", with `gc_freed_bytes` when something was freed. A failed collection is still only logged, so after a partial removal the answer remains the removal error and not the collection's error.

A test should install a version with one removable file and one file in a folder without write permission, and delete it. It should expect the present error text, no folder for the version, object A gone and object B still in the store. It has to be skipped for a user who ignores permissions, such as root. A second case should make the hide itself fail and check that the version and its objects stay. The cached size also deserves a check after the partial case, because it is now cleared again once the collection has freed space.

@@ -25,9 +25,16 @@
 
 namespace {
 
+// A version's folder under its hidden name, with the open versions folder that holds it.
+struct HiddenVersion {
+    platform::Folder versions;
+    std::string name;
+};
+
 // Out of sight first, then removed: a removal that stops part way never leaves a version
 // without its record in the Library; the start-up sweep finishes the hidden folder.
-Status remove_version_folder(const fs::path& root, const std::string& version) {
+// A failure here means that the version is still in its place, whole.
+Result<HiddenVersion> hide_version_folder(const fs::path& root, const std::string& version) {
     const fs::path folder = version_dir(root, version);
     auto versions = platform::Folder::open(versions_dir(root), true);
     if (!versions) return fail(LauncherError::io_errno(versions.error()));
@@ -41,8 +48,14 @@
     if (const int err = versions->rename_entry(name, hidden); err != 0)
         return fail(LauncherError::io_message(fmt::format("could not delete {}: {}", folder.string(),
                                                           std::error_code(err, std::system_category()).message())));
+    return HiddenVersion{std::move(*versions), hidden};
+}
+
+// Removes what hide_version_folder hid, going on past what cannot be removed. A failure names
+// what is left; the version is out of the Library either way.
+Status remove_hidden_version(const HiddenVersion& hidden, const std::string& version) {
     // Links are removed, never followed; a mount inside is left as it is.
-    const platform::TreeRemoval removal = versions->remove_tree(hidden);
+    const platform::TreeRemoval removal = hidden.versions.remove_tree(hidden.name);
     if (!removal.complete()) {
         const std::string left = removal.describe();
         QH_WARN(kTarget, fmt::format("version delete incomplete: {}", left), log::str("version", version));
@@ -67,6 +80,8 @@
     if (auto refused = in_use()) return fail(std::move(*refused));
     if (!platform::file_stat(version_dir(root, version), true)) return fail(LauncherError::not_installed(version));
     StoreCollection collection;
+    // What the removal of the hidden folder ended with: answered only after the collection.
+    Status removed;
     {
         // Install, repair and delete of one version take turns through its install lock; the
         // wait runs on the blocking pool. Once hidden, the version is no longer theirs.
@@ -78,24 +93,31 @@
         // unlinked object keeps its grace (it may belong to an install not linked yet).
         if (auto loaded = load_install_record(root, version))
             for (const auto& f : loaded->record.files) collection.reclaim.push_back(f.sha256);
-        Status removed = remove_version_folder(root, version);
+        auto hidden = hide_version_folder(root, version);
+        if (hidden) removed = remove_hidden_version(*hidden, version);
         release_lock_file(std::move(*lock));
         clear_data_size(data_size);
-        QH_TRY(std::move(removed));
+        // Never hidden, the version still links all its objects: nothing of it to collect.
+        if (!hidden) return fail(std::move(hidden).error());
     }
 
+    // An incomplete removal is collected after too: the files that went no longer link their
+    // objects, and those left in the hidden folder still do, which keeps theirs. This is the
+    // last time the version's digests are known; a second delete finds it not installed.
+    const char* outcome = removed ? "version deleted" : "version partly deleted";
     // Collection waits for store.lock: on the blocking pool, not on this command's worker.
     auto freed = rt::blocking([&] { return gc_store(root, collection); });
     if (!freed) {
-        QH_WARN(kTarget, fmt::format("version deleted but gc_store failed: {}", freed.error().display()),
+        QH_WARN(kTarget, fmt::format("{} but gc_store failed: {}", outcome, freed.error().display()),
                 log::str("version", version));
     } else if (*freed > 0) {
-        QH_INFO(kTarget, "version deleted", log::str("version", version), log::num("gc_freed_bytes", *freed));
+        QH_INFO(kTarget, outcome, log::str("version", version), log::num("gc_freed_bytes", *freed));
     } else {
-        QH_INFO(kTarget, "version deleted", log::str("version", version));
+        QH_INFO(kTarget, outcome, log::str("version", version));
     }
     clear_data_size(data_size);
-    return {};
+    // The user still learns what an incomplete removal left.
+    return removed;
 }
 
 }  // namespace qh
